The stepping code in execute spells out the snapshot save twice, once inside the loop and once after it, with the same long argument list and two differently written conditions. State the rule for when and how a snapshot is taken once, so the two cannot drift apart. Behaviour must stay the same.

The loop saves a snapshot when plan.savePath is set and k equals plan.saveAt. Since k never reaches plan.endStep inside the loop, a second block after it handles plan.saveAt equal to plan.endStep. Both blocks ask the same question, whether the number of steps done is the requested one, and both pass host, plan, the scenario pointer or nullptr, fedRows and checksum to saveState. Anything added to that call or condition has to be made twice, and a slip in one copy would affect only snapshots taken mid-run or only those taken at the end.

I put the condition and the call into a local lambda that takes the step count, and call it with k at the existing point in the loop and with plan.endStep after the loop. A lambda suits this better than another free function, which would need the same long parameter list again. Capturing by reference matters: the scenario and fedRows change as the run proceeds, and the save has to use their values at the moment of the call. I also considered running the loop one more time to absorb the final save, but then the stepping part of the body would need its own guard against running at plan.endStep.

Take plan.firstStep 0 and plan.endStep 8000. With plan.saveAt 3000, the present loop saves at k = 3000 and the later condition compares 3000 with 8000 and does nothing; the lambda gives the same single save. With plan.saveAt 8000, the last k is 7999, so the loop saves nothing and the call after it saves with step 8000, as now. When plan.firstStep equals plan.endStep the loop body never runs, and the call after it still covers a snapshot at that step.

The order relative to stopIfInterrupted stays: the check comes before the save in the loop, and after the save at the end. Tests should pin down one snapshot in the middle of a run, one at its end and one from a run of zero steps, each holding the expected step, and should confirm that continuing from the middle one gives the same rows as an uninterrupted run.

@@ -483,14 +483,18 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = processCpuSeconds();
 
+    // Saves the snapshot if it was asked for at `step`. Called before that step runs, so it holds
+    // the state after `step` steps, and a run restored from it resumes at `step`.
+    const auto saveStateIfDue = [&](uint64_t step) {
+        if (plan.savePath && step == plan.saveAt) {
+            saveState(host, plan, step, scenario ? &*scenario : nullptr, fedRows, checksum);
+        }
+    };
+
     HostBlock::StepResult result{};
     for (uint64_t k = plan.firstStep; k < plan.endStep; ++k) {
         stopIfInterrupted([&] { return "at step " + std::to_string(k); });
-        // Taken before step k runs, so it holds the state after k steps, and a run restored from
-        // it resumes at step k.
-        if (plan.savePath && k == plan.saveAt) {
-            saveState(host, plan, k, scenario ? &*scenario : nullptr, fedRows, checksum);
-        }
+        saveStateIfDue(k);
         PmsmSample truth{};
         if (scenario) {
             truth = scenario->sample(k);
@@ -511,9 +515,7 @@
         progress.tick(k + 1 - plan.firstStep);
     }
     // The loop stops before k reaches endStep, so a snapshot at the end is taken here.
-    if (plan.savePath && plan.saveAt == plan.endStep) {
-        saveState(host, plan, plan.endStep, scenario ? &*scenario : nullptr, fedRows, checksum);
-    }
+    saveStateIfDue(plan.endStep);
     stopIfInterrupted([] { return std::string("after the last step"); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpuSeconds = processCpuSeconds() - cpuStarted;
